The angle frame fuzz target reads one frame per input with a fresh chip model and stops after a failed transfer. It therefore never checks, within one input, how a read behaves after earlier ones. A fault in recovery from a failed transfer would surface only through state left by a previous input, so the crashing input would not reproduce it.

Let one input carry several frames, read in turn by one chip, with every failure followed by another read. Also check the channel, the reported frame failure and the held register 17 after the reads. Existing single-frame inputs must keep their meaning.

The entry point takes the readout mode from `data[0]`, the failure flag from bit 0 of `data[1]` and the frame from the bytes after them. It builds a new `TASensDig`, does one read, and leaves with `return 0` when `fail` is set. Bytes beyond the first frame are ignored. So one input exercises one read, and a failing input ends right where recovery would begin.

Recovery is where the state lives. `MpsseLink` closes its channel after a failed transfer and opens it again lazily on the next one. `TASensDig` keeps the last frame failure and a register table with held values. None of that is interesting when a chip does a single read. The present target touches the reopening only by accident, because `static Fake fake` keeps the link alive from one input to the next.

That accident is also a reproduction problem. If reopening after a failure breaks, the input that crashes is the one after the failing input. Replayed alone, it starts with a link that has never failed, and it passes. A fuzz target should carry the whole cause in its input, so the failure and the read after it have to come from the same bytes.

I therefore make the input a sequence of frames. Each frame keeps today's layout: mode, flags, then the frame bytes, whose number `FrameBytes` gives. The first frame of any existing input is parsed exactly as now, so saved inputs keep their meaning. Only trailing bytes that were ignored gain one, as further frames. A frame that is cut off at the end is left out, which matches the present early return for a short input.

The alternative the code suggests is to keep one frame and just repeat the read when it fails. That covers failure followed by success, but not two failures in a row, nor a different mode after a failure, nor a register read that fails after an earlier one succeeded. The sequence covers all of these. However, a single failing frame is still the most common small input, and with the sequence alone it would show nothing about recovery. So when the last frame fails, `Steps` appends the same frame once more with `fail` cleared. Every failure is then followed by another read.

The parsing goes into `Steps`, which returns a vector of `Step` values, and the body of the entry point becomes `CheckStep`. I prefer this to a loop around the existing body, because the early return on failure then simply ends one step, and the checks already in the body stay as they are. The entry point is left with building the steps, the static `Fake`, one chip and the loop.

The chip is now constructed once per input and before the first `feed` call, whereas today it is constructed after it. This is safe as long as the constructor does no transfer of its own. It only takes a reference to the link, and the channel is opened by the first transfer, so I regard that as settled in practice. The stand-in library must also start a fresh record on each `feed`. It probably does, since the static `Fake` already has it fed once per input within one process.

`CheckAfterRead` holds the new properties. The first is that `IsChannelOpen()` equals `!fail`. A good transfer leaves the channel open and a failed one closes it, and this applies to the register read of mode 0 as well, because that goes through the same link. Since the steps share the link, the check after a good read that follows a failure proves that the channel really was opened again.

For modes other than 0 the read is a frame read, and the chip remembers its failure. `LastFrameFailure()` must have a value exactly when this read failed, so a failure from an earlier step must be gone after a good one. On failure I also want `LastFrameError()` to be non-empty and any status the error carries to be other than 0. I do not require that a status is present, because `DeviceError` allows errors without one. I also do not require the error text to be empty after a good read, since its interface promises that only for the failure object.

For mode 0 the call is `GetReg` with `ReadFromDev`, which raises instead of answering false and does not belong to the frame reads. I leave `LastFrameFailure()` out of that case. What it does promise is about the slot: after a good read the value is held and actual, and after a failed one the slot is unchanged. So I copy `chip.Registers[17]` before the read. Afterwards I compare the slot with that copy on failure, or with a slot whose `Data` and `ActData` are both the value read and whose `IsActual` is true.

Take the input `02 01 12 34 56 78`. Today mode 2 reads with a failing transfer and the function returns at `if (fail) return 0;`, so the four frame bytes never reach the decoder. With the sequence, `Steps` gives two steps. After the first, the channel must be closed and a failure must be recorded. The second is the same frame delivered: `AData1` becomes 0x1234, `AData2` becomes 0x5678, the channel is open again, the failure is gone, and decoding and record text are checked.

Take also `00 00 AB CD 00 01 12 34`. Today only the first four bytes count, and register 17 reads as 0xABCD. Under the new parsing the second frame is a register read that fails. The slot must then still hold 0xABCD in `Data` and `ActData` with `IsActual` true, which is a far stronger statement than comparing untouched defaults. As that failure is the last frame, the read is repeated, and the slot must then hold 0x1234.

I limit an input to `kMaxFrames`, 16 frames, plus the possible repeat. Mode 0 needs only four bytes per frame, so a long input could otherwise hold a great many frames, each with its string checks, and slow the fuzzer down for little gain. Interactions between reads need only a few steps. The bounds in `Steps` are written as subtractions from `size`, with `at` never beyond it, so they cannot wrap around. An empty or one-byte input gives no steps and returns 0 before `Fake` is built.

Two details need care. The frame vector must still have exactly the frame's size, because the stand-in library answers from it; each `Step` owns such a vector, and it outlives the read. The digit count for `IntToBin` comes from the upper seven bits of the flags byte, so it moves into the step as `binCount` with the same formula, from -20 to 107. The comment at the top has to describe the sequence and the new properties. For seeds, one failing frame per mode and a good register read followed by a failing one would pin down the main paths.

@@ -1,13 +1,18 @@
 // Angle frames of every readout mode, from the bytes on the wire to the
-// record text. Input: the readout mode, a flags byte (bit 0: the transfer
-// fails) and the frame's bytes. The frame reads of the register model go
+// record text. Input: up to 16 frames one after another, each the readout
+// mode, a flags byte (bit 0: the transfer fails; the rest: a digit count) and
+// the frame's bytes. One chip reads them in turn, so that a read also meets
+// what the reads before it left; a failure at the end is followed by its
+// frame once more, delivered. The frame reads of the register model go
 // through the device link into a stand-in MPSSE library that answers these
 // bytes, written into exactly the transfer's size of the caller's buffer, so
 // AddressSanitizer catches a frame buffer that is too small or read past.
 // Properties: each read asks for its mode's frame size; the words are the
 // bytes in wire order; a failed read leaves the outputs alone; every decoded
 // field is its bits of the words and in range; the data line has the
-// header's columns and its numbers read back to the fields and words.
+// header's columns and its numbers read back to the fields and words; a failed
+// transfer closes the channel and the next read opens it again; a frame read
+// reports its own failure or none; register 17 is held as read, or unchanged.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -175,6 +180,27 @@
     FUZZ_CHECK(s.CRC >= 0 && s.CRC <= (mode == 2 ? 511 : mode == 1 ? 1 : 0));
     FUZZ_CHECK(s.Temp >= 0 && s.Temp <= (mode == 4 ? 511 : 0));
     FUZZ_CHECK(s.ACode >= 0 && s.ACode <= (mode == 4 ? 255 : 0));
+}
+
+bool SameSlot(const talmir::TRegSlot& a, const talmir::TRegSlot& b) {
+    return a.Data == b.Data && a.ActData == b.ActData && a.IsActual == b.IsActual;
+}
+
+// What a read leaves in the link and the chip. `before` is the slot of
+// register 17 ahead of the read, `value` the word a good mode 0 read gave.
+void CheckAfterRead(const Fake& fake, const talmir::TASensDig& chip, uint8_t mode, bool fail,
+                    const talmir::TRegSlot& before, uint16_t value) {
+    FUZZ_CHECK(fake.link.IsChannelOpen() == !fail);
+    if (mode == 0) {
+        const talmir::TRegSlot good{value, value, true};
+        FUZZ_CHECK(SameSlot(chip.Registers[17], fail ? before : good));
+        return;
+    }
+    const std::optional<talmir::DeviceError>& failure = chip.LastFrameFailure();
+    FUZZ_CHECK(failure.has_value() == fail);
+    if (!fail) return;
+    FUZZ_CHECK(!chip.LastFrameError().empty());
+    FUZZ_CHECK(failure->Status().value_or(1) != 0);
 }
 
 // The frame read of a readout mode: its transfer size in bytes (or bits for
@@ -195,20 +221,48 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    static Fake fake;
-    const uint8_t mode = data[0];
-    const bool fail = (data[1] & 1) != 0;
-    const size_t frameSize = FrameBytes(mode);
-    if (size - 2 < frameSize) return 0;
+// One frame of the input; binCount is the digit count asked of IntToBin.
+struct Step {
+    uint8_t mode = 0;
+    bool fail = false;
+    int binCount = 0;
+    std::vector<uint8_t> frame;
+};
+
+constexpr size_t kMaxFrames = 16;
+
+// The complete frames of the input in order; a cut-off last one is left out.
+// When the last transfer fails, its frame comes once more and is delivered,
+// so every failure is followed by another read.
+std::vector<Step> Steps(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    size_t at = 0;
+    while (steps.size() < kMaxFrames && size - at >= 2) {
+        const uint8_t mode = data[at], flags = data[at + 1];
+        const uint8_t* frame = data + at + 2;
+        const size_t frameSize = FrameBytes(mode);
+        if (size - at - 2 < frameSize) break;
+        steps.push_back({mode, (flags & 1) != 0, (flags >> 1) - 20,
+                         std::vector<uint8_t>(frame, frame + frameSize)});
+        at += 2 + frameSize;
+    }
+    if (!steps.empty() && steps.back().fail) {
+        steps.push_back(steps.back());
+        steps.back().fail = false;
+    }
+    return steps;
+}
+
+// Reads one frame and checks the read, what it leaves behind and its decoding.
+void CheckStep(const Fake& fake, talmir::TASensDig& chip, const Step& step) {
+    const uint8_t mode = step.mode;
+    const bool fail = step.fail;
     // Exactly the frame's bytes; the stand-in library answers from them.
-    const std::vector<uint8_t> frame(data + 2, data + 2 + frameSize);
+    const std::vector<uint8_t>& frame = step.frame;
+    const size_t frameSize = frame.size();
     fake.feed(frame.data(), frame.size(), fail);
 
-    talmir::TASensDig chip(fake.link);
+    const talmir::TRegSlot before = chip.Registers[17];
     RawReading raw{0x1111, 0x22222222, 0x3333, 0x4444, 0x5555};
     const RawReading old = raw;
     bool ok = true;
@@ -277,7 +331,8 @@
     FUZZ_CHECK(raw.R == expected.R && raw.AData == expected.AData &&
                raw.AData1 == expected.AData1 && raw.AData2 == expected.AData2 &&
                raw.AData3 == expected.AData3);
-    if (fail) return 0;
+    CheckAfterRead(fake, chip, mode, fail, before, raw.R);
+    if (fail) return;
 
     // Frame values as the chip gives them: the 20-bit frame's last byte holds
     // only its last four bits. Decode those and the raw words as delivered.
@@ -303,7 +358,7 @@
                (raw.AData3 >= 0x8000 ? int32_t{raw.AData3} - 65536 : int32_t{raw.AData3}));
 
     // IntToBin with any count: that many characters, bit 31 always "0".
-    const int count = static_cast<int>(data[1] >> 1) - 20;
+    const int count = step.binCount;
     const int32_t value = static_cast<int32_t>(uint32_t{raw.AData1} << 16 | raw.AData2);
     const std::string bin = talmir::IntToBin(value, count);
     FUZZ_CHECK(bin.size() == static_cast<size_t>(count > 0 ? count : 0));
@@ -311,5 +366,15 @@
         const bool one = i < 31 && ((static_cast<uint32_t>(value) >> i) & 1u);
         FUZZ_CHECK(bin[count - 1 - i] == (one ? '1' : '0'));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Step> steps = Steps(data, size);
+    if (steps.empty()) return 0;
+    static Fake fake;
+    talmir::TASensDig chip(fake.link);
+    for (const Step& step : steps) CheckStep(fake, chip, step);
     return 0;
 }
